The pickup test claims to cover a second contact handler reporting the same catch, but it sends that report only after the star has gone back to its pool, and it never tries a second catch. It should check the double report while the star still lies in the room, so that double counting or double payment shows.

The comment about a second contact handler describes two reports of one touch, which come while the pickup is still in the room. The present lines do something else. `CatchAndReturn` catches the star and immediately sends it back through its `PoolDestroyable`, and only then does the test raise `OnCaught` again. The second report therefore reaches a pickup that is already in its pool. The test also calls `Catch` only once on that star before it goes back, and `CatchAndReturn` ignores the result.

Take the room with 3 stars. Suppose `Catch` forgot that the spawn was already caught and paid every time. The present lines call it once, so `Player.Stars` is 1 and the fault passes. With two catches before the return, the same fault gives 2 where 1 is expected, and the second call returns true where false is expected. Similarly, a room that lowered its count on each report until the pickup left would still show 2 stars today, but would show 1 once the second report comes before the return.

I catch the star twice in place, raise `OnCaught` by hand once more, and check the stars left, the used count and the payment before sending the star back. The direct raise stays useful next to the refused `Catch`, because a refused catch never reaches the room, while the raise tests the room's own side. The existing report after the return stays too, since a late report to a pooled pickup is a separate case. Reordering `CatchAndReturn` itself would not help, because its other uses want one ordinary catch followed by a return. So I split the return into its own helper, which both paths use.

`CatchAndReturn` should also expect its catch to succeed, so that a refused catch fails there and not as a puzzling count later. This should hold wherever it is used, because `Resource` documents that a new spawn can be caught again, and each call probably takes a star not yet caught since its last spawn. The room has to stop listening at the catch itself, which is probably already so, as `PoolDestroyable` declares no event that would tell the room of a return.

@@ -85,7 +85,11 @@
     // What the character does on touching one: catches it, then sends it back.
     void CatchAndReturn(Resource& pickup) {
         // The catch goes first, while the room's handler is still on the pickup.
-        pickup.Catch(Player);
+        EXPECT_TRUE(pickup.Catch(Player)) << "not caught yet since it was spawned";
+        SendBack(pickup);
+    }
+    // Only the second half: back to the pool, caught or not.
+    static void SendBack(Resource& pickup) {
         pickup.Owner().GetComponent<Services::ObjectPool::PoolDestroyable>()->DestroyObject();
     }
 
@@ -108,9 +112,19 @@
         EXPECT_FLOAT_EQ(at.y, 0.5f);
     }
 
-    CatchAndReturn(*spawned[0]);
-    // The same pickup reporting its catch again (a second contact handler) counts no more.
-    spawned[0]->OnCaught.Invoke(*spawned[0]);
+    // A second contact handler reports the same touch while the pickup still lies in the room: the
+    // catch is refused, and even a repeated report counts no more.
+    Resource& caught = *spawned[0];
+    EXPECT_TRUE(caught.Catch(Player));
+    EXPECT_FALSE(caught.Catch(Player)) << "one spawn is caught at most once";
+    caught.OnCaught.Invoke(caught);
+    EXPECT_EQ(StarsLeft(room), 2);
+    EXPECT_EQ(room.UsedResourceCount(), 2);
+    EXPECT_EQ(Player.Stars, 1);
+
+    SendBack(caught);
+    // Nor does a report that comes once the pickup is back in its pool.
+    caught.OnCaught.Invoke(caught);
 
     EXPECT_EQ(StarsLeft(room), 2);
     EXPECT_EQ(room.UsedResourceCount(), 2);
